The wall tests follow a wall from start cap to end cap in one uninterrupted run, but nothing checks what happens when construction is paused halfway and taken up again. A pause that still laid pieces, or a resume that left a hole or an overlap, would go unnoticed. Please cover this: while paused, no middle piece and no end cap appears, even once the next piece is due. After resuming, the wall goes on from its newest piece with the usual spacing and is still closed. The existing checks of the uninterrupted run must remain.

The creator offers PauseWall and ResumeWall, which clear and set the static BuildWall flag. The scrolling test never touches either of them. It starts from progress -39, moves the section in steps of 0.5 until progress is 25, and then measures the finished wall. That covers steady construction well, but it says nothing about a wall that is interrupted and continued.

The interruption matters because spacing depends on movement. In the scrolling test, the stage and the pieces move by 0.5 per frame, and the distance between neighbours has to lie between kPieceLength and kPieceLength plus 0.5. If a pause were ignored, a further piece would appear while construction is supposed to rest. If a resume lost track of the newest piece, the wall would have a hole or two pieces on top of each other.

A test for this needs the same machinery that the scrolling test now keeps inline: move the stage, move the pieces by the same amount, step one frame, collect the middle pieces of both kinds, and compare neighbours. Copying these loops would give two places where the step of 0.5 and the spacing rule have to agree. I therefore move them into the fixture and let both tests use them.

The moving part becomes advance, which takes a number of steps. Each step raises progress by kStep, scrolls the pieces by kStep and runs one frame, in the order that the present loop uses. The order is important, because the creator has to see the new stage position and the new piece positions in the same frame. The comment in scroll credits the wall test with keeping pieces and stage in step, so it has to name advance instead.

I read progress back from the stage instead of keeping a second counter in each test. setProgress puts the stage at x = 10 - p, so 10 - x gives the progress again. For the first step, progress -39 means x = 49. advance computes -38.5 and puts the stage at x = 48.5, which is exactly where the local variable p puts it today. All these values are halves, so they are exact in a float.

The end of the run stays exact for the same reason. The present loop enters its last pass with p at 24.5 and raises it to 25, the value that closes a wall with an end cap. With the condition on progress() instead of p, the last pass still enters with 24.5 and ends at 25. The number of frames remains 128, and the fixed seed is still given before the first step.

middlePieces gathers the active WallReal and WallTurret objects and sorts them by x. The sort is needed because the two kinds are collected one after the other, so the raw order is not the order along the wall. Returning objects instead of bare x values also lets a test hold on to one particular piece. Caps stay out, since a cap sits at the x of the piece it was aligned to and would be measured as a distance of 0.

The scrolling test can keep remembering its first piece when that piece first appears. I deliberately do not replace this with the leftmost piece at the end of the run, since that would be a slightly different statement. The check for at least three pieces stays as well, and so does the comparison of the end cap with the x measured before the alignment frames. For that comparison I store lastX at the time of measuring, so a last piece that drifted during those 12 frames would still be noticed.

The spacing rule goes into expectUnbrokenWall with both bounds and both messages as they are. For two neighbours at 13.5 and 24, the distance is 10.5. The present lines accept this, because the upper bound is 10 plus 0.5, and the helper accepts it with kStep as the tolerance. Neighbours at 13 and 24 are 11 apart, and both versions report a gap in the wall.

The new test begins a wall at progress -39 and advances until two middle pieces are active. That loop has a limit at progress 0, so a creator that stops laying pieces fails the assertion on the count and cannot hang the test. Two pieces are a useful starting point, because the pause then falls between ordinary pieces and does not depend on how the first piece and the start cap meet. The test also asserts that the newest piece stands at kCreatorX, since the arithmetic that follows relies on it.

The length of the pause needs some care. If it were only a few frames, the next piece would not be due and the check on the number of pieces would pass even if PauseWall did nothing. With 21 steps the newest piece travels 10.5, from x = 24 to x = 13.5. An unpaused wall would have laid another piece by then, whether the creator acts at a distance of exactly 10 or only beyond it. Seeing still two pieces therefore really shows that the pause holds. The test checks as well that the flag is still clear and that no end cap has been placed.

I do not make the pause longer than that. The header declares kContinueWithin as 1.5, and how the creator's update uses it still has to be checked. It is probably a limit on how late a piece may follow its predecessor. At 10.5 the piece is late by 0.5, no more than the spacing rule allows an uninterrupted wall, so the test does not have to settle what a very long pause should do to a wall.

After ResumeWall I run one frame without scrolling. The third piece should then appear at the creator while its predecessor still stands at 13.5. The test expects exactly three pieces, requires the middle one to be the newest piece from before the pause, and applies the spacing rule to all of them. This separates a real continuation from a wall that has lost its last piece and starts over. Starting the check with a frame that does not scroll also keeps the distance at 10.5, within the allowed range.

Finally, the test advances to progress 25 and expects an unbroken wall with one end cap and the flag cleared. That shows that an interrupted wall is closed like any other and does not stay open because of the pause. I use the same seed as the scrolling test, given at the same point after the first frame, so the run is repeatable. The comment at the top of the test source gains a sentence about pausing, because the flag it describes is what PauseWall and ResumeWall change.

@@ -5,6 +5,7 @@
  * choose the progress, sets the coin or the building flag, steps frames and looks at the pieces
  * that are active in the world. Progress has to be set before the frame that is meant to react to
  * it. The building flag is a static of the creator, while the coin belongs to the instance.
+ * Pausing a wall clears that flag, and resuming it sets the flag again.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,48 @@
 
   // Everything of the wall moves towards the ship, as the pieces' movers would do.
   void scroll(float dx) {
-    // Moves caps and middle pieces alike, since setProgress moves only the stage. The wall test
-    // passes the same 0.5 to both, which keeps pieces and stage in step.
+    // Moves caps and middle pieces alike, since setProgress moves only the stage. advance passes
+    // the same kStep to both, which keeps pieces and stage in step.
     for (const char* name : {"WallStart", "WallReal", "WallTurret", "WallEnd"}) {
       for (SceneObject* part : active(name)) part->transform().translate({-dx, 0, 0});
+    }
+  }
+
+  // How far the section scrolls in one frame; halves are exact in a float.
+  static constexpr float kStep = 0.5f;
+
+  // The progress that the stage's position stands for, the inverse of setProgress.
+  float progress() const { return 10.0f - stage->transform().position().x; }
+
+  // Scrolls stage and pieces on together, one frame per step.
+  void advance(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      setProgress(progress() + kStep);
+      scroll(kStep);
+      frames(1);
+    }
+  }
+
+  // The active middle pieces of both kinds, sorted by x. Caps are left out: a cap sits at the same
+  // x as the piece it was aligned to and would show up as a distance of 0.
+  std::vector<SceneObject*> middlePieces() {
+    std::vector<SceneObject*> pieces = active("WallReal");
+    const std::vector<SceneObject*> turrets = active("WallTurret");
+    pieces.insert(pieces.end(), turrets.begin(), turrets.end());
+    std::sort(pieces.begin(), pieces.end(), [](const SceneObject* a, const SceneObject* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return pieces;
+  }
+
+  // Pieces move kStep per frame and the creator acts once per frame, so a new piece can come up to
+  // one step late: the distance lies between the piece length and that length plus kStep.
+  void expectUnbrokenWall(const std::vector<SceneObject*>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const float distance =
+          pieces[i]->transform().position().x - pieces[i - 1]->transform().position().x;
+      EXPECT_GE(distance, WallObstacleCreator::kPieceLength) << "pieces overlap";
+      EXPECT_LE(distance, WallObstacleCreator::kPieceLength + kStep) << "a gap in the wall";
     }
   }
 
@@ -149,23 +188,15 @@
 
   // A fixed seed makes the random draws, and so the run, repeatable.
   kv::Random::seed(5);
-  float p = -39;
   SceneObject* firstPiece = nullptr;
   // Runs 128 frames in steps of 0.5. The last pass enters with 24.5 and raises progress to exactly
   // 25, the value that closes a wall with an end cap; halves are exact in a float, so no rounding
   // can miss it.
-  while (p <= 24.5f) {
-    p += 0.5f;
-    setProgress(p);
-    scroll(0.5f);
-    frames(1);
+  while (progress() <= 24.5f) {
+    advance();
     // Remembered once, when the first middle piece appears, as the start cap is compared with it
     // after the loop.
-    if (!firstPiece) {
-      for (const char* name : {"WallReal", "WallTurret"}) {
-        if (!active(name).empty()) firstPiece = active(name).front();
-      }
-    }
+    if (!firstPiece && !middlePieces().empty()) firstPiece = middlePieces().front();
   }
   ASSERT_NE(firstPiece, nullptr);
   // The start cap was snapped onto the first piece, its hidden parts shown again.
@@ -174,28 +205,50 @@
   EXPECT_TRUE(parts.child(1)->object().activeSelf());
   EXPECT_FALSE(WallObstacleCreator::BuildWall);
 
-  // Only middle pieces are measured. A cap sits at the same x as the piece it was aligned to and
-  // would show up as a distance of 0.
-  std::vector<float> xs;
-  for (const char* name : {"WallReal", "WallTurret"}) {
-    for (SceneObject* piece : active(name)) xs.push_back(piece->transform().position().x);
-  }
-  // The positions were collected kind by kind, so they must be sorted before neighbours can be
-  // compared.
-  std::sort(xs.begin(), xs.end());
-  ASSERT_GE(xs.size(), 3u);
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    // Pieces move 0.5 per frame and the creator acts once per frame, so a new piece can come up to
-    // one step late: the distance lies between the piece length and that length plus 0.5.
-    EXPECT_GE(xs[i] - xs[i - 1], WallObstacleCreator::kPieceLength) << "pieces overlap";
-    EXPECT_LE(xs[i] - xs[i - 1], WallObstacleCreator::kPieceLength + 0.5f) << "a gap in the wall";
-  }
+  const std::vector<SceneObject*> pieces = middlePieces();
+  ASSERT_GE(pieces.size(), 3u);
+  expectUnbrokenWall(pieces);
+  const float lastX = pieces.back()->transform().position().x;
   // The piece laid last was taken back; the end cap sits on the one before it, now the last.
   ASSERT_EQ(active("WallEnd").size(), 1u);
   // Gives the end cap time to align. Nothing scrolls meanwhile, and progress 25 begins no new
   // wall, so the last piece stays where it was measured.
   frames(12);
-  EXPECT_FLOAT_EQ(active("WallEnd").front()->transform().position().x, xs.back());
+  EXPECT_FLOAT_EQ(active("WallEnd").front()->transform().position().x, lastX);
+}
+
+// The pause lasts until the next piece is overdue by one step, the most that the spacing allows.
+// A pause without effect would show as a third piece, a lost last piece as a wrong distance.
+TEST_F(WallTest, APausedWallLaysNothingAndGoesOnFromItsNewestPieceOnceResumed) {
+  creator->FlipCoin = true;
+  setProgress(-39);
+  frames(1);
+  kv::Random::seed(5);
+  // The limit on progress ends the loop if no pieces come.
+  while (middlePieces().size() < 2u && progress() < 0.0f) advance();
+  ASSERT_EQ(middlePieces().size(), 2u);
+  SceneObject* newest = middlePieces().back();
+  ASSERT_FLOAT_EQ(newest->transform().position().x, kCreatorX);
+
+  creator->PauseWall();
+  advance(21);  // 10.5 units, just past the piece length
+  EXPECT_FALSE(WallObstacleCreator::BuildWall);
+  EXPECT_EQ(middlePieces().size(), 2u);
+  EXPECT_TRUE(active("WallEnd").empty());
+
+  // One frame without scrolling is enough for the overdue piece.
+  creator->ResumeWall();
+  frames(1);
+  const std::vector<SceneObject*> pieces = middlePieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], newest);
+  expectUnbrokenWall(pieces);
+
+  // The resumed wall is closed like any other.
+  while (progress() <= 24.5f) advance();
+  expectUnbrokenWall(middlePieces());
+  EXPECT_EQ(active("WallEnd").size(), 1u);
+  EXPECT_FALSE(WallObstacleCreator::BuildWall);
 }
 
 // Both pieces are first 5 away from the end cap, which Create puts at the creator's own x, and the
